The journal test called FailuresAreWrittenBeforeTheErrorBox never looks at an error box. It would still pass if the journal line came after the box, or if the box carried the wrong text. The user has to answer that box, so both its wording and its place after the journal line matter. For a failed start and a failed wait, the tests should pin that the journal is written first and that a single error box follows with the right message and error number. They should also pin that a journal that cannot be written leaves the failed start's box text unchanged.

The test FailuresAreWrittenBeforeTheErrorBox promises an order in its name, but its assertions cover only the return value of the run and the contents of the journal lines. For the failed start it checks 20 and a single line with started false. For the failed wait it checks 21 and a null exitCode on the second line. Neither half reads host.boxes, so the box could be missing, wrong or shown too early and the test would stay green.

The order matters because ShowBox waits until somebody answers it. If the runner wrote its line only after that, a failure on an unattended machine would stay out of the journal for as long as the box is up. The text matters too, because the message and the number are what a user reads out when asking for help. ComposeErrorBoxText is documented as message, CR, detail, CR, then "ErrorNo = " with the step code, a colon and the failure number, so there is a definite form to hold the box to.

The order cannot be recovered after the run from what the two fakes store. The host keeps its boxes and its log, the journal environment keeps its appended lines, and nothing relates one to the other. The relation has to be captured at the moment of writing. AppendLine is virtual in FakeJournalEnvironment, so a small subclass in this test file can look at host.boxes on each call and count the calls that arrive once a box has been shown. It then passes the call on to the base class, so appended, failAppends and Lines() keep working as they do now.

The alternative is a host subclass that inspects the journal in ShowBox. That fits less well, because the host is a plain FakeScriptHost member of RunnerTest, and RunJournaled runs over exactly that member. Swapping it would mean a second host in the fixture or a change to the shared header. The environment is already declared in ScriptJournalTest, so replacing its type stays local. The reference to the host is safe, since the base fixture's members are constructed before env and destroyed after it.

For the box itself I want one helper, ExpectErrorBox, used by both kinds of failure. It requires exactly one box of kind Error, checks that the text begins with ScriptErrorText for the given error followed by CR, and looks for the expected number part. I take the message from ScriptErrorText instead of copying it, so that a rewording has one home. The number part is a literal, because that is what the user sees. I leave out the detail and the failure number after the colon, since the declarations I rely on do not fix their values.

Take the script "WAIT: FAILS.EXE" with its start set to fail. Today the run returns 20, one line with started false is found, and the test moves on whatever the box says. With the new checks, appendsAfterBox must be 0, and the only box must open with the text for kErrStartFailed and contain "\rErrorNo = 20:". If the line were written after the box, the counter would be 1 and the test would fail. The same script with failWaits set returns 21, so its box must open with the text for kErrWaitFailed and contain "\rErrorNo = 21:".

The two halves share one host, so the first box has to be cleared before the second run. Otherwise both writes of the failed wait would count as coming after a box, and the helper would find two boxes instead of one. The existing env.appended.clear() is the natural place for that, and clearing host.boxes beside it keeps both records in step.

The unwritable journal has a gap of its own. Its test ends with an empty host.boxes and two failed writes, so it covers a run that ends normally and says nothing about a run that ends in an error box. A further case can run the failing start once through RunScript, which passes no journal, keep the box text, and then run it again with failAppends set. The second run should return 20, count one failed write and show exactly the same text. Comparing the two runs covers the detail and the failure number as well, without my having to spell them out.

ScriptState belongs to one run of the process, yet the fixture keeps it across runs. Fields such as lineNumber could probably find their way into a detail text, so I reset state between the two runs to make the comparison fair. The runner's behaviour is not touched by any of this. The existing assertions stay as they are, and the one comment that describes the failed start gains the box, so that it matches what is checked.

@@ -1,11 +1,29 @@
 // What the script runner writes to the launch journal.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_journal.h"
 #include "tests/unit/script/runner_fixture.h"
 
 namespace torva::script::testing {
 namespace {
+
+// The fake journal environment, which also counts the writes tried once the host has shown a box.
+class BoxWatchingEnvironment : public torva::testing::FakeJournalEnvironment {
+  public:
+    explicit BoxWatchingEnvironment(const FakeScriptHost& host) : host_(host) {}
+    bool AppendLine(const std::string& path, const std::string& line) override {
+        if (!host_.boxes.empty()) ++appendsAfterBox;
+        return FakeJournalEnvironment::AppendLine(path, line);
+    }
+    std::size_t appendsAfterBox = 0;
+
+  private:
+    const FakeScriptHost& host_;
+};
 
 class ScriptJournalTest : public RunnerTest {
   protected:
@@ -16,7 +34,16 @@
         ScriptRunner runner(host, state, &journal);
         return runner.Run(kScript);
     }
-    torva::testing::FakeJournalEnvironment env;
+    // Exactly one box was shown: an error box that opens with the error's message and holds the
+    // given number part.
+    void ExpectErrorBox(ScriptError error, const std::string& numberPart) const {
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].kind, BoxKind::Error);
+        const std::string& text = host.boxes[0].text;
+        EXPECT_EQ(text.find(std::string(ScriptErrorText(error)) + "\r"), 0u) << text;
+        EXPECT_NE(text.find(numberPart), std::string::npos) << text;
+    }
+    BoxWatchingEnvironment env{host};
     journal::LaunchJournal journal{env, "Tvscript"};
 };
 
@@ -54,13 +81,17 @@
 TEST_F(ScriptJournalTest, FailuresAreWrittenBeforeTheErrorBox) {
     host.files.AddFile("D:\\JOBS\\FAILS.EXE");
     host.failStarts.insert("\"D:\\JOBS\\FAILS.EXE\" ");
-    // A start that fails makes the run return 20 and writes one line, marked as not started.
+    // A start that fails writes one line, marked as not started, and only then shows its error box;
+    // the run returns 20.
     EXPECT_EQ(RunJournaled({"WAIT: FAILS.EXE"}), 20);
     auto lines = env.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["started"], false);
+    EXPECT_EQ(env.appendsAfterBox, 0u);
+    ExpectErrorBox(kErrStartFailed, "\rErrorNo = 20:");
 
     env.appended.clear();
+    host.boxes.clear();
     host.failStarts.clear();
     host.failWaits = true;
     // A wait that fails makes the run return 21, and the end line that still follows the start has
@@ -69,6 +100,9 @@
     lines = env.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1]["exitCode"].is_null());
+    // Both lines, the end line too, are written before the box.
+    EXPECT_EQ(env.appendsAfterBox, 0u);
+    ExpectErrorBox(kErrWaitFailed, "\rErrorNo = 21:");
 }
 
 TEST_F(ScriptJournalTest, UnwritableJournalChangesNothing) {
@@ -82,5 +116,22 @@
     EXPECT_EQ(journal.FailedWrites(), 2u);
 }
 
+TEST_F(ScriptJournalTest, UnwritableJournalLeavesTheErrorBoxTextAlone) {
+    host.files.AddFile("D:\\JOBS\\FAILS.EXE");
+    host.failStarts.insert("\"D:\\JOBS\\FAILS.EXE\" ");
+    // The run without a journal gives the text to match.
+    EXPECT_EQ(RunScript({"WAIT: FAILS.EXE"}), 20);
+    ExpectErrorBox(kErrStartFailed, "\rErrorNo = 20:");
+    const std::string expected = LastBox();
+
+    // The state belongs to one run, so the second run gets a fresh one.
+    host.boxes.clear();
+    state = ScriptState{};
+    env.failAppends = true;
+    EXPECT_EQ(RunJournaled({"WAIT: FAILS.EXE"}), 20);
+    EXPECT_EQ(journal.FailedWrites(), 1u);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{expected});
+}
+
 }  // namespace
 }  // namespace torva::script::testing
